The screenshot renderer documents a contract that its tests only partly check. When the output folder cannot be made, the tests look for the message of one picture, although the contract promises one standard-error line for each failure. The user's places are checked only through `XDG_CONFIG_HOME`, and only after successful runs. Nothing covers generating again into a folder that already holds the set, or completing a set after a partly failed run. Please extend the tests to cover these situations, so that a lost message, a stale picture or a stray file in the user's home is noticed.

The renderer's declaration in `Retratos.h` makes several promises. Every picture is attempted, each failure gets one standard-error line, and the run reads and writes nothing of the user's because the XDG places point at a temporary folder meanwhile. I want the tests to hold the renderer to those promises when a run fails or is repeated, not only when it writes into a new folder.

The weakest test is `AFolderUnderARegularFileFailsAndWritesNothing`. It searches the captured text for the "could not make" message and for a single "could not write" message, the one naming `15-ajustes-geral.png`. Its own comment says that the pictures are all still tried and uses that one message as evidence. One message out of sixteen is a sample, though, and `find` cannot tell one occurrence from two.

Take `arquivo` as the regular file and `arquivo/retratos` as the requested folder. Suppose that a regression made the renderer report the folder and then only `15-ajustes-geral.png`. The present checks all pass: `resultado` is false, `arquivo` is still a regular file, and both searches succeed. With the new loop over `nomesDosRetratos()`, the other fifteen names each give zero matching lines where one is expected, and each mismatch is labelled with the name of its picture.

Counting needs lines, not substrings, because the contract speaks of one line per failure. The file already splits text with `linhas`, so I build `linhasCom` on it: it keeps the lines that contain a given fragment and returns them. I prefer returning the lines to returning a count, because `size()` then compares cleanly with unsigned literals and with the size of the expected set. I also compare the total of the "could not write " lines with the size of that set, which catches a complaint about a file outside it. Nothing is asserted about the wording after the path, since that probably depends on the system.

The same test says in its name that nothing is written, yet it only checks that `arquivo` is still a regular file. That would hold even if its content had been truncated. I add two checks: the file still reads "x", and the temporary folder still holds only that entry. The `is_regular_file` check stays, because it covers the different mistake of replacing the file with a folder.

For the user's places, the present check compares `XDG_CONFIG_HOME` before and after, inside the loop of successful runs. A failing run is just as able to leave the environment redirected, and any later run in the same test would then inherit it. `CasaTemporaria` points `HOME` and the XDG folders at a temporary tree, so the other variables can be compared just as easily. I collect all five in `lugares()` and leave out any that is not set, so that unset and set to empty count as different.

I move that comparison into the fixture's `gerar`, because every test runs the renderer through it. Repeating the comparison in each test would work too, but the next test could forget it. The old local variable and its expectation in the first test then become redundant and go away, while their check still runs after both turns of that loop. The message "the user's places come back" stays as well.

Restoring the variables does not prove that nothing was created in the user's tree in the meantime. `gerar` therefore also lists the paths below the root of `casa` before and after the run, using `arvore`, and expects the two sets to be equal. `nomesEm` names only the entries of one folder, and a settings file would probably sit deeper, so the listing has to be recursive. It compares paths and not contents: the tree is fresh for each test, so any file of the application's would appear as a new path. The capture of standard error is closed before these comparisons, so a failure message from them cannot end up in the text that the tests examine.

In `NamesTakenAreReplacedOrReportedAndOtherFilesStay`, the failed `4-nome.png` is found in the messages, but a duplicate of that line would go unnoticed. One more expectation says that exactly one line contains "could not ", which covers both kinds of failure. After the leftover check I also check the remaining fifteen pictures in full. At present `5-fila.png` and `6-feito.png` are only shown to decode, which a picture of the wrong size would also satisfy.

That test then continues into recovery. Once the obstructing folder is removed, a second run should succeed and complete the set, `outro.txt` should still read "fica", and the folder should still hold seventeen entries. This pins down that a partly failed run leaves nothing behind that blocks or clutters the next one. The folder was created empty and the test already confirms that it survives as a directory, so a plain `std::filesystem::remove` is enough.

The last gap is regeneration over a complete set, which is the ordinary way of refreshing screenshots. The new test runs the renderer three times into one folder, with margin, then `limpos`, then with margin again. Alternating the two styles matters because `limpos` pictures are 160 × 120 pixels smaller. If the second run reported success but left a picture of the first in place, that file would have the wrong size for `limpos`, and `conferirRetrato` would fail on it. Two runs in the same style would let such a stale picture through. The third run covers the change in the other direction.

I considered comparing the pictures of two equal runs pixel by pixel, but I decide against it. The sample data may hold times relative to now, and I would have to check that before promising identical bytes. Size, background and content are what `conferirRetrato` already judges, and they are enough to tell a replaced picture from a stale one. The walk over the expected set is needed in three places, so it becomes the fixture function `conferirConjunto`, with an optional set of names to leave out for the obstructed case. The first test keeps its own loop, because it also compares the pictures with one another and saves copies for viewing.

No production code has to change, and no further header is needed: `std::erase_if` on a vector comes with `<vector>`, and `<set>` and `<map>` are already included. The cost is four more renderings of the set, one for recovery and three for regeneration, and I accept that for a contract that otherwise rests on its comment. What these tests should pin down is the number of reported failures, the integrity of the user's places after every run, and the fact that a later run really replaces what an earlier one wrote.

@@ -25,19 +25,61 @@
     return saida;
 }
 
+// The lines of `texto` that contain `trecho`.
+std::vector<std::string> linhasCom(const std::string& texto, const std::string& trecho) {
+    auto saida = linhas(texto);
+    std::erase_if(saida, [&trecho](const std::string& linha) {
+        return linha.find(trecho) == std::string::npos;
+    });
+    return saida;
+}
+
+// Every path below `raiz`, at any depth.
+std::set<std::string> arvore(const std::filesystem::path& raiz) {
+    std::set<std::string> saida;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz))
+        saida.insert(entrada.path().string());
+    return saida;
+}
+
+// The variables that say where the user's files are; one that is not set is left out.
+std::map<std::string, std::string> lugares() {
+    std::map<std::string, std::string> valores;
+    for (const char* nome :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        if (qEnvironmentVariableIsSet(nome)) valores[nome] = qgetenv(nome).toStdString();
+    return valores;
+}
+
 class RetratosTest : public testing::Test {
 protected:
     // The accent colour is static and the renderer changes it, so it is put back for the tests
     // that follow.
     ~RetratosTest() override { CorDestaque::atual = CorDestaque::azul; }
 
-    // Runs the renderer; what it wrote on the standard error.
+    // Runs the renderer; what it wrote on the standard error. Whatever the outcome, the run must
+    // give the user's places back and create nothing in them.
     std::string gerar(const std::filesystem::path& pasta, bool limpos) {
+        const auto lugaresAntes = lugares();
+        const auto arvoreAntes = arvore(casa.raiz().caminho());
         testing::internal::CaptureStderr();
         // The success flag goes into the field because the return value is taken by the captured
         // text; each call overwrites it.
         resultado = Retratos::gerar(pasta, geometria, falso.ambiente(), limpos);
-        return testing::internal::GetCapturedStderr();
+        const std::string erro = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lugares(), lugaresAntes) << "the user's places come back";
+        EXPECT_EQ(arvore(casa.raiz().caminho()), arvoreAntes) << "nothing is created in them";
+        return erro;
+    }
+
+    // Checks every picture of the set in `pasta` but those named in `fora`.
+    static void conferirConjunto(const std::filesystem::path& pasta, bool limpos,
+                                 const std::set<std::string>& fora = {}) {
+        for (const auto& [nome, tamanho] : FeskTestes::retratosEsperados()) {
+            if (fora.count(nome) > 0) continue;
+            SCOPED_TRACE(nome);
+            FeskTestes::conferirRetrato(pasta / (nome + ".png"), tamanho, limpos);
+        }
     }
 
     FeskTestes::CasaTemporaria casa;
@@ -48,7 +90,6 @@
 };
 
 TEST_F(RetratosTest, WritesTheSixteenPicturesInOrderAtTheirSizesEachDrawn) {
-    const QByteArray configuracao = qgetenv("XDG_CONFIG_HOME");
     for (const bool limpos : {false, true}) {
         SCOPED_TRACE(limpos ? "limpos" : "with margin");
         // A colour other than the final one, set again in each turn, so that the check for azul at
@@ -59,7 +100,6 @@
         const auto pasta = saida / (limpos ? "limpos" : "a/b");
         const std::string erro = gerar(pasta, limpos);
         EXPECT_TRUE(resultado);
-        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configuracao) << "the user's places come back";
 
         EXPECT_EQ(linhas(erro), FeskTestes::linhasDeRetratoEsperadas()) << "and no other line";
         ASSERT_EQ(FeskTestes::nomesEm(pasta), FeskTestes::nomesDosRetratos());
@@ -86,15 +126,19 @@
 
 TEST_F(RetratosTest, AFolderUnderARegularFileFailsAndWritesNothing) {
     const auto arquivo = saida.escrever("arquivo", "x");
-    // No folder can be made below a regular file. The failure is reported, and the pictures are
-    // still tried, each with its own error, as the message for 15-ajustes-geral.png shows.
-    const std::string erro = gerar(arquivo / "retratos", false);
+    const auto pasta = arquivo / "retratos";
+    // No folder can be made below a regular file. The failure is reported once, and every picture
+    // is still tried, each with one line of its own.
+    const std::string erro = gerar(pasta, false);
     EXPECT_FALSE(resultado);
     EXPECT_TRUE(std::filesystem::is_regular_file(arquivo));
-    EXPECT_NE(erro.find("could not make " + (arquivo / "retratos").string()), std::string::npos);
-    EXPECT_NE(
-        erro.find("could not write " + (arquivo / "retratos" / "15-ajustes-geral.png").string()),
-        std::string::npos);
+    EXPECT_EQ(FeskTestes::lerArquivo(arquivo), "x");
+    EXPECT_EQ(FeskTestes::nomesEm(saida.caminho()), std::set<std::string>{"arquivo"});
+    EXPECT_EQ(linhasCom(erro, "could not make " + pasta.string()).size(), 1u);
+    const auto nomes = FeskTestes::nomesDosRetratos();
+    for (const auto& nome : nomes)
+        EXPECT_EQ(linhasCom(erro, "could not write " + (pasta / nome).string()).size(), 1u) << nome;
+    EXPECT_EQ(linhasCom(erro, "could not write ").size(), nomes.size()) << "and no other file";
 }
 
 TEST_F(RetratosTest, NamesTakenAreReplacedOrReportedAndOtherFilesStay) {
@@ -111,6 +155,7 @@
     const std::string erro = gerar(pasta, true);
     EXPECT_FALSE(resultado);
     EXPECT_NE(erro.find("could not write " + (pasta / "4-nome.png").string()), std::string::npos);
+    EXPECT_EQ(linhasCom(erro, "could not ").size(), 1u) << "the one failure, told once";
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "4-nome.png"));
     EXPECT_EQ(FeskTestes::lerArquivo(alvo), "alvo") << "the link is replaced, not written through";
     EXPECT_FALSE(std::filesystem::is_symlink(pasta / "5-fila.png"));
@@ -123,6 +168,28 @@
     // the failed write would make it eighteen.
     EXPECT_EQ(FeskTestes::nomesEm(pasta).size(), 17u)
         << "sixteen names and the other file, no leftovers";
+    conferirConjunto(pasta, true, {"4-nome"});
+
+    // With the folder out of the way, the next run completes the set.
+    std::filesystem::remove(pasta / "4-nome.png");
+    gerar(pasta, true);
+    EXPECT_TRUE(resultado);
+    conferirConjunto(pasta, true);
+    EXPECT_EQ(FeskTestes::lerArquivo(pasta / "outro.txt"), "fica");
+    EXPECT_EQ(FeskTestes::nomesEm(pasta).size(), 17u);
+}
+
+TEST_F(RetratosTest, ARunOverAnEarlierSetReplacesEveryPicture) {
+    const auto pasta = saida / "retratos";
+    // The two styles differ in size, so a picture left from the run before fails its check.
+    for (const bool limpos : {false, true, false}) {
+        SCOPED_TRACE(limpos ? "limpos" : "with margin");
+        const std::string erro = gerar(pasta, limpos);
+        EXPECT_TRUE(resultado);
+        EXPECT_EQ(linhas(erro), FeskTestes::linhasDeRetratoEsperadas());
+        ASSERT_EQ(FeskTestes::nomesEm(pasta), FeskTestes::nomesDosRetratos());
+        conferirConjunto(pasta, limpos);
+    }
 }
 
 }  // namespace
